A text label whose caption is wider than the size the window description gives it is not cut; it spills past its own width and can run over the control beside it. It should keep its described width and end in an ellipsis, as long button captions do, while screen readers still get the whole text.

CutLongCaption states the rule for this window: a control's size is fixed, a caption that does not fit is cut, and the mark shows it. The function only serves buttons, though. It takes the child of a GtkBin and turns on ellipsizing there. The Label case sets alignment and single-line mode on its GtkLabel and never touches the ellipsize mode, which GTK leaves at PANGO_ELLIPSIZE_NONE. Such a label reports the full width of its text as its minimum, and a GTK size request can raise a minimum but not lower it. The described width is therefore only a lower bound, and the container probably hands the label everything it asks for.

Take a label described as 80 pixels wide whose text measures 130 pixels. Under the present lines its minimum width is 130, so it reaches 50 pixels past its place and into whatever stands there. With PANGO_ELLIPSIZE_END its own minimum drops to roughly a few characters, the requested 80 decides, and the text ends in an ellipsis. A text that measures 60 pixels gives a width of 80 both ways and is drawn whole.

I extend CutLongCaption rather than set the mode directly in the Label case, because its comment already carries the rule and one function should hold it for every captioned kind. It cannot be called on a label as it stands: GTK_BIN on a GtkLabel is an invalid cast, since a label has no child. So the function first checks whether the control is itself a label and otherwise looks at the bin's child as before, which leaves buttons with the same result. Wrapping the text is no alternative, because the label is deliberately in single-line mode.

Ellipsizing changes only what is drawn and the width the label asks for. The label's text property stays complete, and GTK takes the accessible name from it. A test should build a window with an overlong label and check that its preferred minimum width equals the described width, that its layout is ellipsized, and that gtk_label_get_text returns the full caption. A second label with a short caption should come out uncut. caption_fit_test.cpp already builds a window of captioned controls through BuildWindow, so these cases probably belong there.

@@ -79,8 +79,11 @@
 
 // A caption wider than its control is cut, as the control's size is fixed;
 // the mark shows that it was. The name a screen reader reads stays whole.
-void CutLongCaption(GtkWidget* button) {
-  GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
+// Without this the control would grow instead: a size request is only a
+// minimum, and an uncut label asks for the full width of its text.
+// `control` is a label itself, or a button with a label in it.
+void CutLongCaption(GtkWidget* control) {
+  GtkWidget* label = GTK_IS_LABEL(control) ? control : gtk_bin_get_child(GTK_BIN(control));
   if (GTK_IS_LABEL(label)) gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
 }
 
@@ -104,6 +107,7 @@
       gtk_label_set_xalign(GTK_LABEL(widget), 0.0f);
       gtk_label_set_yalign(GTK_LABEL(widget), 0.5f);
       gtk_label_set_single_line_mode(GTK_LABEL(widget), TRUE);
+      CutLongCaption(widget);
       AddClass(widget, "qz-label");
       break;
     case ControlKind::CheckBox:
